Settings saved in a mailbox's HEAD block do not always come back as written. A long signature is cut without warning and the acknowledgment text after it is lost, leading blank lines disappear from both texts, and a block just written in memory reads back with the two texts merged. ReadHeadBlock can also take the `<head>` of a stored HTML message for the settings. Reading should return the texts WriteHeadBlock was given, and should accept only a block closed by `</HEAD>` before the first record, otherwise leaving the account untouched. The written lines must stay the same.

ReadHeadBlock and WriteHeadBlock are two halves of one format, but they disagree on where the block is, how long it may be and what a list entry holds. The next save writes whatever the last read returned, so a reading error becomes permanent as soon as the account is written back. I want the reader to return what the writer was given, without changing a single line that the writer produces.

The first disagreement is the length. The reader walks offsets 15 to 45 from `<HEAD>`, which makes 31 lines, and then simply leaves the loop and returns true. With a signature of 40 lines, the signature occupies offsets 15 to 54, so the loop stops after the 31st line and never reaches `</SIGN>`. Signature holds 31 lines, AckText is empty, and the caller is told that the read succeeded. The header promises true only when the block was read whole, so this is a defect and not a documented limit.

The second disagreement is about blank lines. AppendLine treats an empty Text as "nothing read yet", which works for the single blank line of an empty signature but not for a text that starts with one. For the signature `"\r\nRegards"`, the file holds a blank line and then `Regards`. The first call leaves Text empty, the second sees an empty Text again and assigns the line, and the result is `"Regards"`. The acknowledgment text goes through the same function and loses its leading blank lines too.

The third is the shape of the entries. WriteHeadBlock puts the signature, a line break and `</SIGN>` into one list entry, and the present comment admits that the reader recognises `</SIGN>` only after the entry has been split. With the signature `"Regards"` and the acknowledgment text `"Received"`, reading the list straight after writing gives a Signature of `"Regards\r\n</SIGN>\r\nReceived"` and an empty AckText. The function again returns true.

The last one is the location. The reader takes the first `<HEAD>` line anywhere, in any letter case, while the writer refuses a `<HEAD>` that comes after a record marker. In a mailbox without a settings block, the head of a stored HTML message can therefore be read as settings if its closing line is at least 16 lines away. Its lines go into MailboxName and the other text fields before a number line probably fails to convert. The result is then false, but the account has already been overwritten. TMail assigns the result to HeaderLoaded and passes its own Account, so that damage would land in the live settings.

For the location I let both functions use the search that the writer already has. OldHeadBlock does the right thing, and only its name ties it to the writer, so it becomes HeadBlockBounds. Teaching ReadHeadBlock its own record check would leave two definitions of the block free to drift apart again. Since the helper is defined below the present reader, ReadHeadBlock moves below it, just before WriteHeadBlock.

Sharing the search has consequences that I accept knowingly. A `<HEAD>` block whose closing line comes only after a record's opening marker, or is spelled `</head>`, is no longer read. Today the second case passes the distance check, but the text loop compares exactly, so it runs past the closing line into whatever follows. A signature line that begins like a record's opening marker also ends the search now, and the writer already treats it that way. In all these cases the account stays untouched, which is what the header says about a missing block.

Once the end of the block is known, the limit of 31 lines has no purpose. The reader collects everything between the two HEAD lines and divides it at the first `</SIGN>`. Raising 45 to a larger number would only move the point where text disappears.

To handle both shapes of list, I cut each entry of the block at `"\r\n"` before interpreting anything. Entries that come from a file hold no such break and pass through unchanged, while the joint signature entry falls apart into the same lines that saving and loading would give. I do not cut at a lone CR or LF, because the texts are joined again with `"\r\n"` and a lone break would come back altered. The alternative is to make WriteHeadBlock emit separate entries, but the header states that the signature and the acknowledgment text are one entry each, and other code may count on that.

Joining must depend on the position of a line, not on whether the text so far is empty. A break therefore goes before every line except the first. One blank line still gives an empty text, a blank line followed by `Regards` gives `"\r\nRegards"`, and no lines at all give an empty text. If `</SIGN>` is missing, everything belongs to the signature and AckText is empty, as today.

Only the first `</SIGN>` separates the texts. At present every later `</SIGN>` line is dropped, so an acknowledgment text containing such a line loses it. Keeping it as text is the faithful reading. A signature that contains that line itself remains ambiguous in this format and is still divided at its first occurrence, but at least the next save reproduces the same lines instead of dropping one.

The fields ahead of the signature also deserve attention, because their order is stated once as numbered offsets in the reader and again as an initializer list in the writer. I replace both with one table of pointers to TAccount members, HeadFields, with fourteen entries. The reader walks it and converts each line, and the writer walks it and formats each value. The reader needs one special case, the password, which is unscrambled. The writer prepares a copy of the account with the password already scrambled or cleared and the keep flag already settled, so its loop needs none.

Several properties must survive. The smallest accepted block still has its closing line 16 lines after `<HEAD>`, which means 15 lines in between: fourteen fields and at least one more. So the check becomes a refusal when the line count is not greater than the table size. A bad number still returns false with the earlier fields kept and both texts untouched, since the texts are assigned only after the field loop. The writer still produces 18 entries in the same order, and the refused password still yields `"N"` and an empty line with PasswordRefused set.

Tests should pin the round trip in both shapes, directly on the written list and after splitting its entries, with a 40-line signature, texts that start with blank lines, empty texts and an acknowledgment text containing `</SIGN>`. Another case should place a long HTML head after a record marker and check that the result is false and every account field keeps its value. A block with exactly 15 inner lines should be accepted and one with 14 refused. Finally, the written entries should be compared one by one with the fixed order, because the table now decides it for both directions and a round trip alone would not notice two swapped fields.

@@ -2,8 +2,9 @@
  * Builds and recognises the lines that give a mailbox its structure, working on a list of lines in
  * memory: numbered record markers, the bounds of a record, and the settings block at the top. A
  * marker is a folder prefix plus four digits, and its number is read back by cutting out those
- * four characters and converting them strictly. ReadHeadBlock and WriteHeadBlock rely on the same
- * fixed order of lines, so a change to one needs the matching change to the other.
+ * four characters and converting them strictly. ReadHeadBlock and WriteHeadBlock find the settings
+ * block with the same search and take the order of its lines from one table, HeadFields, so that
+ * what one writes the other reads back. Saved mailboxes depend on that order.
  */
 #include "mailbox/MailboxFormat.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 TConvertError::TConvertError(const std::string& Text) : std::runtime_error(Text) {}
 
@@ -199,71 +201,60 @@
 constexpr std::string_view HeadOpen = "<HEAD>";
 constexpr std::string_view HeadClose = "</HEAD>";
 constexpr std::string_view SignEnd = "</SIGN>";
-
-void AppendLine(std::string& Text, const std::string& Line)
-{
-    // An empty Text takes the line without a break, so the blank line that WriteHeadBlock leaves
-    // for an empty signature reads back as an empty signature.
-    if (Text.empty())
-        Text = Line;
-    else
-        Text += "\r\n" + Line;
-}
-
-} // namespace
-
-bool ReadHeadBlock(const TLines& Lines, TAccount& Account)
-{
-    const std::size_t h = FindLineNoCase(Lines, HeadOpen);
-    if (h == std::string::npos)
-        return false;
-    const std::size_t end = FindLineNoCase(Lines, HeadClose);
-    // A distance of at least 16 guarantees that offsets 1 to 14 exist, so the fields below can be
-    // dereferenced without a null test.
-    if (end == std::string::npos || end < h || end - h < 16)
-        return false;
-
-    auto line = [&](std::size_t k) -> const std::string* { return h + k < Lines.size() ? &Lines[h + k] : nullptr; };
-    std::string* texts[] = {&Account.MailboxName, &Account.DisplayName, &Account.EmailAddress, &Account.PopUser};
-    for (std::size_t k = 1; k <= 4; ++k)
-        *texts[k - 1] = *line(k);
-    Account.PopPassword = UnscramblePassword(*line(5));
-    Account.ReplyAddress = *line(6);
-    Account.PopServer = *line(7);
-    Account.SmtpServer = *line(8);
-    Account.KeepPassword = *line(9);
-    Account.LeaveOnServer = *line(10);
-    int* numbers[] = {&Account.PopPort, &Account.PopTimeout, &Account.SmtpPort, &Account.SmtpTimeout};
-    for (std::size_t k = 11; k <= 14; ++k) {
-        int value = 0;
-        if (!TryStrToInt(*line(k), value))
-            return false;
-        *numbers[k - 11] = value;
-    }
-
-    // Cleared only after the four numbers were read, so a bad number line leaves the old signature
-    // and acknowledgment text in place.
-    Account.Signature.clear();
-    Account.AckText.clear();
-    bool inSignature = true;
-    // Offsets 15 to 45 make at most 31 lines, "</SIGN>" included. If the list runs out within that
-    // span before the closing line, the result is false with both texts already replaced.
-    for (std::size_t k = 15; k <= 45; ++k) {
-        const std::string* l = line(k);
-        if (!l)
-            return false;
-        if (*l == HeadClose)
-            break;
-        if (*l == SignEnd) {
-            inSignature = false;
-            continue;
-        }
-        AppendLine(inSignature ? Account.Signature : Account.AckText, *l);
-    }
-    return true;
-}
-
-namespace {
+constexpr std::string_view LineBreak = "\r\n";
+
+// A line of the block that holds one value of the account: a text or a number. The
+// member that does not apply is null.
+struct THeadField {
+    std::string TAccount::*Text;
+    int TAccount::*Number;
+};
+
+// The lines between "<HEAD>" and the signature, in the order in which they stand in
+// the file. Saved mailboxes rely on this order.
+constexpr THeadField HeadFields[] = {
+    {&TAccount::MailboxName, nullptr},
+    {&TAccount::DisplayName, nullptr},
+    {&TAccount::EmailAddress, nullptr},
+    {&TAccount::PopUser, nullptr},
+    {&TAccount::PopPassword, nullptr}, // scrambled on its line
+    {&TAccount::ReplyAddress, nullptr},
+    {&TAccount::PopServer, nullptr},
+    {&TAccount::SmtpServer, nullptr},
+    {&TAccount::KeepPassword, nullptr},
+    {&TAccount::LeaveOnServer, nullptr},
+    {nullptr, &TAccount::PopPort},
+    {nullptr, &TAccount::PopTimeout},
+    {nullptr, &TAccount::SmtpPort},
+    {nullptr, &TAccount::SmtpTimeout},
+};
+
+// Adds Entry to Lines, cut at its line breaks: "a\r\n</SIGN>" adds "a" and "</SIGN>".
+// An entry without a break is added as it is, an empty one as an empty line.
+void AppendSplit(TLines& Lines, std::string_view Entry)
+{
+    std::size_t at = Entry.find(LineBreak);
+    while (at != std::string_view::npos) {
+        Lines.emplace_back(Entry.substr(0, at));
+        Entry.remove_prefix(at + LineBreak.size());
+        at = Entry.find(LineBreak);
+    }
+    Lines.emplace_back(Entry);
+}
+
+// The lines From to To - 1 as one text; empty when From is not below To.
+std::string JoinLines(const TLines& Lines, std::size_t From, std::size_t To)
+{
+    std::string text;
+    for (std::size_t i = From; i < To; ++i) {
+        // The position decides, not an empty text: a single blank line gives an empty text, but a
+        // blank line ahead of others keeps its break.
+        if (i > From)
+            text += LineBreak;
+        text += Lines[i];
+    }
+    return text;
+}
 
 bool IsOpeningMarker(const std::string& Line)
 {
@@ -281,18 +272,20 @@
     for (std::size_t i = 0; i < Lines.size(); ++i) {
         if (IsOpeningMarker(Lines[i]))
             return std::string::npos;
-        if (AsciiEqualsNoCase(Lines[i], "<HEAD>"))
+        if (AsciiEqualsNoCase(Lines[i], HeadOpen))
             return i;
     }
     return std::string::npos;
 }
 
-// The lines of the old HEAD block: from the first "<HEAD>" to its "</HEAD>". A
-// "<HEAD>" line that comes after a record's marker, or whose "</HEAD>" does not
-// come before the next record, is a line of a stored message (the head of an HTML
-// page, in a mailbox that has no HEAD block yet): it is left alone, so that writing
-// the block never takes away stored messages. {npos, npos} when there is none.
-std::pair<std::size_t, std::size_t> OldHeadBlock(const TLines& Lines)
+// The lines of the HEAD block, for reading and for replacing it: from the first
+// "<HEAD>" to its "</HEAD>", which must be in capitals. A "<HEAD>" line that comes
+// after a record's marker, or whose "</HEAD>" does not come before the next record,
+// is taken for a line of a stored message (the head of an HTML page, in a mailbox
+// that has no HEAD block yet): it is left alone, so that reading never takes message
+// text for settings and writing never takes away stored messages. {npos, npos} when
+// there is none.
+std::pair<std::size_t, std::size_t> HeadBlockBounds(const TLines& Lines)
 {
     constexpr std::pair<std::size_t, std::size_t> none{std::string::npos, std::string::npos};
     const std::size_t h = HeadBlockLine(Lines);
@@ -311,48 +304,75 @@
 
 } // namespace
 
+bool ReadHeadBlock(const TLines& Lines, TAccount& Account)
+{
+    const auto [begin, end] = HeadBlockBounds(Lines);
+    if (begin == std::string::npos)
+        return false;
+
+    // The lines between "<HEAD>" and "</HEAD>". WriteHeadBlock leaves entries that hold line
+    // breaks; cutting them here makes a list just written read like one loaded from the file.
+    TLines block;
+    for (std::size_t i = begin + 1; i + 1 < end; ++i)
+        AppendSplit(block, Lines[i]);
+
+    // At least one line has to follow the fields, so "</HEAD>" stands 16 lines or more after
+    // "<HEAD>". From here on every field has its line.
+    constexpr std::size_t fieldCount = std::size(HeadFields);
+    if (block.size() <= fieldCount)
+        return false;
+
+    for (std::size_t k = 0; k < fieldCount; ++k) {
+        const THeadField& field = HeadFields[k];
+        if (field.Number) {
+            if (!TryStrToInt(block[k], Account.*field.Number))
+                return false;
+        } else if (field.Text == &TAccount::PopPassword) {
+            Account.PopPassword = UnscramblePassword(block[k]);
+        } else {
+            Account.*field.Text = block[k];
+        }
+    }
+
+    // Replaced only after the numbers were read, so a bad number line leaves the old signature and
+    // acknowledgment text in place. The first "</SIGN>" separates the two texts; a later one is a
+    // line of the acknowledgment text. Without any, all the lines are the signature.
+    std::size_t sign = fieldCount;
+    while (sign < block.size() && block[sign] != SignEnd)
+        ++sign;
+    Account.Signature = JoinLines(block, fieldCount, sign);
+    Account.AckText = JoinLines(block, sign + 1, block.size());
+    return true;
+}
+
 void WriteHeadBlock(TLines& Lines, const TAccount& Account, bool& PasswordRefused)
 {
-    const auto [begin, end] = OldHeadBlock(Lines);
+    const auto [begin, end] = HeadBlockBounds(Lines);
     if (begin != std::string::npos)
         Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(begin),
                     Lines.begin() + static_cast<std::ptrdiff_t>(end));
 
     PasswordRefused = false;
-    std::string keep = Account.KeepPassword;
-    std::string password;
-    if (keep == "Y") {
+    // The values as their lines hold them: the password scrambled, or empty when it is not kept.
+    TAccount stored = Account;
+    stored.PopPassword.clear();
+    if (Account.KeepPassword == "Y") {
         if (PasswordFitsOnLine(Account.PopPassword)) {
-            password = ScramblePassword(Account.PopPassword);
+            stored.PopPassword = ScramblePassword(Account.PopPassword);
         } else {
             PasswordRefused = true;
-            keep = "N";
+            stored.KeepPassword = "N";
         }
     }
 
-    // An entry's position here is the offset ReadHeadBlock reads: password 5, keep flag 9, numbers
-    // 11 to 14. The signature and "</SIGN>" share entry 15, so ReadHeadBlock finds "</SIGN>" as a
-    // line of its own only once the entry has been split at its line break, as writing the file
-    // and reading it again does.
-    const TLines block = {
-        std::string(HeadOpen),
-        Account.MailboxName,
-        Account.DisplayName,
-        Account.EmailAddress,
-        Account.PopUser,
-        password,
-        Account.ReplyAddress,
-        Account.PopServer,
-        Account.SmtpServer,
-        keep,
-        Account.LeaveOnServer,
-        IntToStr(Account.PopPort),
-        IntToStr(Account.PopTimeout),
-        IntToStr(Account.SmtpPort),
-        IntToStr(Account.SmtpTimeout),
-        Account.Signature + "\r\n" + std::string(SignEnd),
-        Account.AckText,
-        std::string(HeadClose),
-    };
+    TLines block;
+    block.reserve(std::size(HeadFields) + 4);
+    block.emplace_back(HeadOpen);
+    for (const THeadField& field : HeadFields)
+        block.push_back(field.Number ? IntToStr(stored.*field.Number) : stored.*field.Text);
+    // The signature and "</SIGN>" share one entry; ReadHeadBlock cuts it at its line breaks.
+    block.push_back(stored.Signature + std::string(LineBreak) + std::string(SignEnd));
+    block.push_back(stored.AckText);
+    block.emplace_back(HeadClose);
     Lines.insert(Lines.begin(), block.begin(), block.end());
 }
